When the shared transaction of a group of recordings does not start or does not commit, every request in the group makes its recording again in a transaction of its own. One broken attachment, the writer's, so costs the other connections the single commit that grouping exists to give them, and each pays for a separate one just when the storage is struggling. The other recordings should get one more chance to be written together from another request's attachment, and fall back to their own transactions if that fails too. Answers must stay as they are; a request may wait for that one further attempt.

`LineRecorder` exists so that requests arriving together share one transaction and one commit, because with forced writes each commit waits for the storage's disk. The request that finds nobody writing takes the whole of `m_queue`, calls `write` with its own attachment, and then marks each entry `done`. The others sleep on `m_written` until that happens.

The weak point is what `write` does when the transaction itself fails, either in `startTransaction` or in `commit`. For a group of more than one entry it clears `error` and sets `alone` on all of them, and `record` then sets `done` on all of them. Each request wakes, sees `alone`, and calls the `recordLine` overload that starts and commits a transaction of its own.

That is safe, but it draws too wide a conclusion. The group ran on a single attachment, the writer's. If that connection is lost, or its request is cancelled during the commit because its client left, nothing is wrong with the other attachments. Their recordings can still be written together, and only the choice of writer was unlucky.

Take a group of four requests, A, B, C and D, where A writes and its commit fails. Under the present lines all four entries get `alone`, so four separate transactions follow, each with its own commit. Under the new lines only A goes alone. B, C and D return to the queue, one of them becomes the writer, and two commits normally cover everything: A's own and the one shared by the other three.

I want this second chance to be strictly bounded. If a returned recording could be returned again after every failure, an unreachable storage would make the requests fail one after another, each waiting for all the attempts before its own. So a recording goes back to the queue at most once. If its second group fails as well, it takes the route it takes today, and those requests run independently of each other.

`write` is declared in the header as a static function returning nothing, and `Entry` has a fixed set of fields, so the new state has to fit in what exists. `error` and `alone` are enough. A refused recording has `error` without `alone`, and a recording whose own statement raised a storage error has `alone` without `error`. Both together are unused today, so that combination can mean that the transaction of the whole group failed. The final part of `record` already tests `alone` first and returns, so an error kept this way is never rethrown.

The same `error` also serves as the memory of the first failure. An entry that goes back to the queue keeps it, while a new entry has none. Returned entries go ahead of whatever arrived during the failed write, so in the next group they form the front part. A `find_if` for the first entry without an error, done before `write` overwrites the fields, therefore separates those on their last shared attempt from those on their first.

For this to hold, `write` has to clear both fields before it runs each entry. Otherwise a returned recording that succeeds in its second group would still carry the old failure and would be made once more for no reason. A recording that meets a storage error in its own statement must also end with `alone` and a null `error`, or it would look as if its whole group had been lost.

The writer never returns its own entry. Its attachment is the one that has just failed, so it should not wait in the queue and perhaps write another group on that same attachment. It goes alone, as it does now, and gets its own connection's error if that fails again. Because it leaves `m_writing` false and notifies before it retries, the returned requests do not wait for its retry.

A group of one keeps its present meaning. Its failure is its own, so `alone` is false and `error` holds the exception, which `record` rethrows. That also covers a returned recording that ends up in a group by itself: it is then running on its own attachment, and the error it receives really belongs to it. With the sizes handled in one loop, the separate early return for the single case is no longer needed.

Putting entries back can allocate, and this happens while `m_writing` is still true. An exception escaping there would leave the flag set for good, with the other requests asleep. The helper therefore catches the failure and reports it, leaving the queue as it was, and in that case every entry is marked `done` and goes alone as today. Inserting the range and then removing the writer's entry avoids a temporary vector.

The locking needs no new rule. Entries go back and `m_writing` is cleared in the same critical section, and `notify_all` follows, so any request that wakes with `done` still false finds its entry either in the queue or in a group being written. A new request may get the lock before a returned one does. That is fine, because whoever writes takes the entire queue.

A failed commit may still have been kept by the storage. The existing comment relies on such a recording being found already recorded, and this holds equally when a second group makes it again. If the storage still holds the rows of a lost connection, the second group probably meets a lock conflict, because it does not wait on locks. Only that recording then goes alone, in a transaction that does wait.

A test should make the writer's attachment fail in a group of several and check that the others are answered correctly and share a transaction afterwards. A second case should follow a group of returned entries B, C and D, with B writing, joined by a new entry E. If this group fails too, B, C and D finish alone and E alone goes back. It is also worth pinning down that a refusal inside a second group still reaches its own request, and that a group of one reports its error without a retry.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace updateserver {
@@ -28,6 +29,30 @@
     "  END "
     "  SUSPEND; "
     "END");
+
+// What write() leaves on every recording of a group whose transaction failed: to be made again,
+// and the failure, which is no answer to it. One to be made again for what its own statement
+// raised carries no error.
+template <typename Entry>
+bool lostWithGroup(const Entry &entry) noexcept
+{
+    return entry.alone && entry.error != nullptr;
+}
+
+// Puts the recordings from `first` to `last`, except the writer's own, back at the head of the
+// queue in the order they had. False, with the queue as it was, when there is no memory for it.
+template <typename Entry, typename Iterator>
+bool putBack(std::vector<Entry *> &queue, Iterator first, Iterator last,
+             const Entry *writer) noexcept
+{
+    try {
+        queue.insert(queue.begin(), first, last);
+    } catch (...) {
+        return false;
+    }
+    queue.erase(std::remove(queue.begin(), queue.end(), writer), queue.end());
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +108,28 @@
         // them.
         m_writing = true;
         const std::vector<Entry *> group = std::exchange(m_queue, {});
+        // Recordings put back by a group that failed stand first and still carry its failure:
+        // this is their last group. From `fresh` on, it is the first one.
+        const auto fresh = std::find_if(group.cbegin(), group.cend(),
+                                        [](const Entry *e) { return !e->error; });
         lock.unlock();
         write(db, group);
         lock.lock();
-        for (Entry *e : group)
-            e->done = true;
+        // A group that failed whole failed on this request's attachment, which says nothing of
+        // the others': those it was the first group of go back to the queue, to be written
+        // together by another request. Only once, so that with the storage gone nobody waits
+        // for the failures of all the others in turn.
+        const bool regrouped =
+            lostWithGroup(entry) && putBack(m_queue, fresh, group.cend(), &entry);
+        for (auto it = group.cbegin(); it != group.cend(); ++it) {
+            Entry *e = *it;
+            e->done = !regrouped || e == &entry || it < fresh;
+        }
         m_writing = false;
         m_written.notify_all();
     }
     lock.unlock();
+    // Asked before the error: what a recording to be made again carries is its group's failure.
     if (entry.alone) {
         recordLine(db, idupd, cmdseq);
         return;
@@ -109,6 +147,9 @@
         // row locked by another transaction, this attachment's request cancelled because its
         // own client left) is not that recording's answer: its own request makes it again.
         for (Entry *e : group) {
+            // A recording put back by a failed group still has that group's outcome.
+            e->error = nullptr;
+            e->alone = false;
             try {
                 recordLine(db, tr, e->idupd, e->cmdseq);
             } catch (const fb::Error &) {
@@ -118,20 +159,17 @@
             }
         }
         tr.commit();
-        return;
     } catch (...) {
-        if (group.size() == 1) {
-            group.front()->alone = false;
-            group.front()->error = std::current_exception();
-            return;
+        // The group's transaction did not start or did not commit: none of it is known to be
+        // kept. A group of one has its answer in the failure. The recordings of a larger one
+        // are made again, in another group or by their own requests (record() decides), so that
+        // a fault is answered only to the request it belongs to; one the failed commit kept
+        // after all is then found recorded and answered as such.
+        const std::exception_ptr failure = std::current_exception();
+        for (Entry *e : group) {
+            e->alone = group.size() > 1;
+            e->error = failure;
         }
-    }
-    // The group's transaction did not start or did not commit: none of it is known to be kept.
-    // Each recording is made again by its own request, so that a fault is only its own; one the
-    // failed commit kept after all is then found recorded and answered as such.
-    for (Entry *e : group) {
-        e->error = nullptr;
-        e->alone = true;
     }
 }
 
